Moving a range within the package file does avoidable work. A range already in place is copied onto itself, a small range gets a full-size buffer, and a non-overlapping move towards the end runs last piece first. Avoid these costs while leaving the same bytes in the file; an in-place move need not touch the file at all.

`move` treats every request alike. It allocates a buffer of `kPiece` bytes, which is 1 MiB, whatever `size` is. It picks the direction from `to > from` alone, and it never checks whether `from` equals `to`. With `from` and `to` both at 1000 and a `size` of 5 MiB, it does five `readAt` and five `writeAt` calls that put each byte back where it was. A move of 2000 bytes allocates 1,048,576 bytes to hold them.

The direction matters for moves longer than one piece. Copying from the end is only needed when the destination starts inside the source, because a copy from the front would then overwrite bytes it has not read yet. With `from` 0, `to` 4 MiB and `size` 3 MiB, the ranges do not overlap, yet the present code writes at 6, 5 and then 4 MiB. With the stricter condition it writes at 4, 5 and then 6 MiB. Ascending access suits the system's readahead, and if the destination lies past the end of the file, it grows steadily instead of starting with a hole.

I considered a smaller fixed buffer, but that would mean more system calls on large moves, so I keep 1 MiB as the upper limit and cap it by `size`. The overlap test goes into a small named function, because the subtraction is unsigned and is only safe after `to > from` has been checked. When `to - from` equals `size`, the ranges merely touch, so copying from the front is correct there.

An in-place move now returns before any file access, so it no longer reports a read or write error that the pointless copy would have hit. Later operations on the file probably still meet such a fault. A `size` of zero needs no special case, since the loop does not run. Tests should compare file contents after overlapping moves both ways, a move where the ranges just touch, and an in-place move, with sizes below and above 1 MiB.

@@ -12,6 +12,16 @@
 #include "components/xlsx/XlsxError.h"
 
 namespace xlsx {
+
+namespace {
+
+// Whether a copy that starts at the front would overwrite source bytes it has not read yet.
+bool frontFirstLosesBytes(std::uint64_t from, std::uint64_t size, std::uint64_t to)
+{
+    return to > from && to - from < size;
+}
+
+}  // namespace
 
 void OutputFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) const
 {
@@ -48,13 +58,17 @@
 void OutputFile::move(std::uint64_t from, std::uint64_t size, std::uint64_t to) const
 {
     constexpr std::size_t kPiece = 1 << 20;
-    const std::unique_ptr<char[]> buffer(new char[kPiece]);
-    // Moving towards the end, copy the last piece first, so no byte is overwritten unread.
-    const bool backwards = to > from;
+    if (from == to)
+        return;  // the bytes are in place already
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size));
+    const std::unique_ptr<char[]> buffer(new char[piece]);
+    // Copy the last piece first only where the overlap demands it: the system reads ahead, and
+    // extends a file, best in ascending order.
+    const bool backwards = frontFirstLosesBytes(from, size, to);
     std::uint64_t done = 0;
     while (done < size) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - done));
         const std::uint64_t at = backwards ? size - done - n : done;
         readAt(from + at, buffer.get(), n);
         writeAt(to + at, buffer.get(), n);
